A slip in the tables behind the reply schemas goes unnoticed today. A number field listed twice silently replaces the first one, a minimum above its maximum goes straight into the schema, and a modulation route can offer a "unit.field" target that the effects rack does not have. The web application relies on these names and bounds, so such a slip should stop the build with a message saying which table is wrong. The same should hold for clashing names among the rack units and among the sound fields. The schemas produced from today's tables must stay exactly as they are.

The schemas come from hand-kept tables, and the code that turns those tables into JSON trusts them completely. addNumbers runs properties[b.name] = numberField(b) for each row. On a std::map that assignment inserts a new key or overwrites an existing one, and nothing distinguishes the two cases. A repeated name therefore does not fail: the later row wins and the earlier bounds disappear.

The hyper unit shows the effect. It lists rate from 0.05 to 6, then detune, size and mix. If someone adds a further row {"rate", 0, 1} where another name was meant, the present code builds a unit with four numbers, and rate runs from 0 to 1. The range up to 6 is gone, the intended field is missing, and the compiler has no complaint.

Bounds have the same weakness. numberField copies minimum and maximum as they stand, so a row such as {"detune", 1, 0} yields a field whose minimum is 1 and whose maximum is 0. No number satisfies that. The comment on Bounded says that the web application relies on the bounds and that the reply's numbers are brought back inside them, so an inverted pair undermines a stated promise.

The route targets are the third weak point, because they repeat information that lives elsewhere. Each dst value is a text of the form "unit.field" that must match a row of the rack, but nothing connects the two. Renaming a field in rackUnits leaves the old text in routeTarget, and the model may then choose a target that moves nothing. Since dst is an enum, a stale entry looks just as legitimate as a good one.

I want these mistakes caught while compiling. The alternative is to check inside the builders and throw, but the schemas are built while the process initialises, so an exception there would end the program before main can report it. Everything needed for the checks is written in the source, so static_assert is the natural place: the mistake never reaches a binary, and the message names the table at fault.

That requires the tables to be constant expressions, which a std::vector at namespace scope cannot provide portably. I therefore turn them into constexpr arrays, and the lists inside Choice and RackUnit become fixed arrays of 8 texts and 6 numbers. Plain arrays rather than std::array matter here, because the existing nested braces then initialise them as they stand, and the rack rows need no rewriting. A list that outgrows its array is also a compile error, so nothing can be cut off silently.

The cost of fixed arrays is that shorter lists leave empty entries at the end. hyper fills four of its six slots, so the last two have a null name, and routeSource leaves four null texts. Every reader of these arrays has to skip them: choiceField must not pass a null pointer to the json::Value constructor that builds a std::string, and addNumbers must not use one as a key. Both test for nullptr, as do the checks themselves.

The checks rest on timesNamed, which counts the rows of a table that bear a given name. numbersHold uses it to demand that each field appears exactly once and that its minimum is strictly below its maximum. I reject equal bounds as well, because a field with a single permitted value gives the model nothing to choose and is most likely a typing error. With the repeated rate row in hyper, timesNamed returns 2, numbersHold returns false, and the build stops at the rack assertion.

The rack needs slightly more than that. A unit's object also holds the switch "on", and the rack object also holds the route list under "mod", so a number called "on" or a unit called "mod" would collide with a name that does not come from the table. rackHolds refuses both, along with two units of the same name. In the sound schema the choices and the numbers share one object, so soundHolds checks the choices against each other and against soundNumbers; a number called "wave" would otherwise compete with the choice of that name.

For route targets, isRackField splits the text at the first dot, finds the unit and then looks for the field among that unit's numbers. Given "hyper.rate" it returns true. Given "hyper.speed" it finds hyper but no such number and returns false, and a text without a dot is refused too. Under the present lines "hyper.speed" would simply become one more enum value. Switches are not accepted as targets, which fits the comment saying that a route moves a parameter by an amount.

What the program produces must not move. The rows keep their values and their order, choiceField still adds the texts in table order, and addNumbers still writes the same three members for each field. The generator obtains its schema through schemaFor, and the tests serialise the schemas to JSON, so that serialised text is the right thing to pin: it should be byte for byte what it is now. A test should look in particular for enum lists without a stray empty entry, since a forgotten null check would go wrong there.

The failing cases cannot be ordinary runtime tests, because a broken table no longer compiles. Trying each slip by hand once is enough: a doubled field, inverted bounds, and a route target with a wrong field name should each trip an assertion. I keep to features of C++17, since constexpr loops and the constexpr find and substr of std::string_view cover everything, and the header already uses std::string_view. The vector include gives way to the two headers that this code now uses directly.

@@ -1,6 +1,7 @@
 #include "generation/schemas.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix::generation {
 namespace {
@@ -16,18 +17,18 @@
 // A field whose value is one of a fixed list of texts, offered in this order.
 struct Choice {
   const char* name;
-  std::vector<const char*> values;
+  const char* values[8];  // unused places at the end are null
 };
 
 // A unit of the effects rack: a switch "on" and these numbers.
 struct RackUnit {
   const char* name;
-  std::vector<Bounded> numbers;
+  Bounded numbers[6];  // unused places at the end have a null name
 };
 
 // The table of the effects rack. The writer sorts keys, so the order here is the order
 // in which the web application lists its units.
-const std::vector<RackUnit> rackUnits = {
+constexpr RackUnit rackUnits[] = {
     {"hyper", {{"rate", 0.05, 6}, {"detune", 0, 1}, {"size", 0, 1}, {"mix", 0, 1}}},
     {"dist", {{"mode", 0, 8}, {"drive", 0, 1}, {"tone", 0, 1}, {"mix", 0, 1}}},
     {"flanger", {{"rate", 0.02, 4}, {"depth", 0, 1}, {"feedback", -0.9, 0.9}, {"mix", 0, 1}}},
@@ -52,33 +53,95 @@
 };
 
 // A modulation route moves the rack parameter named by dst ("unit.field") by amt.
-const Choice routeSource = {"src", {"lfo1", "lfo2", "env", "rnd"}};
-const Choice routeTarget = {
+constexpr Choice routeSource = {"src", {"lfo1", "lfo2", "env", "rnd"}};
+constexpr Choice routeTarget = {
     "dst", {"filter.cutoff", "bode.shift", "downsample.rate", "delay.mix", "reverb.mix", "convolve.mix", "eq.mid"}};
-const Bounded routeAmount = {"amt", -1, 1};
+constexpr Bounded routeAmount = {"amt", -1, 1};
 constexpr int maxRoutes = 6;
 
-const std::vector<Choice> soundChoices = {
+constexpr Choice soundChoices[] = {
     {"model", {"analog", "fm", "acid", "noise", "ring"}},
     {"wave", {"sine", "sawtooth", "square", "triangle", "pulse"}},
 };
-const std::vector<Bounded> soundNumbers = {
+constexpr Bounded soundNumbers[] = {
     {"cutoff", 80, 14000}, {"resonance", 0.1, 15}, {"attack", 0.002, 2}, {"decay", 0.04, 3},
     {"release", 0.04, 4},  {"drive", 0, 0.9},      {"delay", 0, 0.65},   {"mod", 0, 9},
     {"subLevel", 0, 1},    {"detune", 0, 40},      {"pan", -1, 1},       {"fmRatio", 0.125, 12},
 };
 
-const std::vector<Bounded> masterNumbers = {
+constexpr Bounded masterNumbers[] = {
     {"sub", -6, 6},        {"punch", -6, 6}, {"body", -6, 6},        {"presence", -6, 6},
     {"definition", -6, 6}, {"air", -6, 6},   {"saturation", 0, 0.4}, {"trim", -12, -2},
 };
 
+// The tables are checked while compiling: in a schema, the second of two fields with the
+// same name would silently replace the first.
+template <typename Row, std::size_t N>
+constexpr int timesNamed(const Row (&rows)[N], std::string_view name) {
+  int times = 0;
+  for (const auto& row : rows) {
+    if (row.name != nullptr && name == row.name) ++times;
+  }
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool numbersHold(const Bounded (&numbers)[N]) {
+  for (const auto& b : numbers) {
+    if (b.name == nullptr) continue;
+    if (b.minimum >= b.maximum || timesNamed(numbers, b.name) != 1) return false;
+  }
+  return true;
+}
+
+// "on" and "mod" are taken: buildRackSchema adds them itself.
+constexpr bool rackHolds() {
+  for (const auto& unit : rackUnits) {
+    if (timesNamed(rackUnits, unit.name) != 1 || std::string_view(unit.name) == "mod") return false;
+    if (timesNamed(unit.numbers, "on") != 0 || !numbersHold(unit.numbers)) return false;
+  }
+  return true;
+}
+
+// Whether "unit.field" names a number of the rack.
+constexpr bool isRackField(std::string_view target) {
+  const auto dot = target.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (const auto& unit : rackUnits) {
+    if (target.substr(0, dot) == unit.name) return timesNamed(unit.numbers, target.substr(dot + 1)) == 1;
+  }
+  return false;
+}
+
+constexpr bool routeTargetsHold() {
+  for (const char* target : routeTarget.values) {
+    if (target != nullptr && !isRackField(target)) return false;
+  }
+  return true;
+}
+
+// Choices and numbers share one object, so their names must differ too.
+constexpr bool soundHolds() {
+  for (const auto& c : soundChoices) {
+    if (timesNamed(soundChoices, c.name) != 1 || timesNamed(soundNumbers, c.name) != 0) return false;
+  }
+  return numbersHold(soundNumbers);
+}
+
+static_assert(rackHolds(), "rackUnits: a name is repeated or reserved, or a minimum is not below its maximum");
+static_assert(routeTargetsHold(), "routeTarget: a value names no number of rackUnits");
+static_assert(soundHolds(), "sound tables: a name is repeated, or a minimum is not below its maximum");
+static_assert(numbersHold(masterNumbers), "masterNumbers: a name is repeated, or a minimum is not below its maximum");
+
 json::Value numberField(const Bounded& b) {
   return json::Map{{"maximum", b.maximum}, {"minimum", b.minimum}, {"type", "number"}};
 }
 
 json::Value choiceField(const Choice& c) {
-  json::Array values(c.values.begin(), c.values.end());
+  json::Array values;
+  for (const char* value : c.values) {
+    if (value != nullptr) values.emplace_back(value);
+  }
   return json::Map{{"enum", std::move(values)}};
 }
 
@@ -87,8 +150,11 @@
   return json::Map{{"additionalProperties", false}, {"properties", std::move(properties)}, {"type", "object"}};
 }
 
-void addNumbers(json::Map& properties, const std::vector<Bounded>& numbers) {
-  for (const auto& b : numbers) properties[b.name] = numberField(b);
+template <std::size_t N>
+void addNumbers(json::Map& properties, const Bounded (&numbers)[N]) {
+  for (const auto& b : numbers) {
+    if (b.name != nullptr) properties[b.name] = numberField(b);
+  }
 }
 
 json::Value routeList() {
